When a fast blit level disagrees with the reference, the differential tests hardly say where. The random and full-width comparisons print the start of two long byte lists, which is only guard bytes, and the full-screen test prints two hashes. The random report also leaves out the target size, row padding, fractions and clip of the failing case. A failed comparison between a level and the reference should say how many bytes differ and where the first one lies: pixel and channel, row padding or guard. A random case should be reported with its full geometry. No existing check may get weaker.

These tests run the same blit at the reference level and at each fast level, and the bytes must be identical. They detect a difference reliably, but they explain it poorly. The random sweep and the full-width test both use ASSERT_EQ on two std::vector<uint8_t>, and the full-screen test compares two 64-bit hashes. Someone who breaks a fast kernel learns that something is wrong and then has to write throwaway code to find out which pixel is wrong.

The vector comparison is worse than it looks. gtest prints only the first 32 elements of a long container, and a Target starts with kGuard, that is 64, guard bytes before its first pixel. So both printed lists consist of guard bytes only. Unless a level writes into the very start of the front guard, the two lists look the same, and the report shows two apparently equal values that are said to be different.

Take a random case with a 10x4 target and a padding of 3, so that the stride is 33 and the whole buffer is 128 + 132 = 260 bytes. Suppose a fast level writes one byte too many at the end of row 2. That byte has index 64 + 66 + 30 = 160. Today the report prints bytes 0 to 31 of both buffers, which are equal. With the change it reads "1 of 260 bytes differ, the first at pad of row 2, byte 0", followed by the expected and the actual value, which points straight at an overrun.

The random report has a second gap. It names the family, the level, the case number, the source size, the position, the mirror mode and the sprite alpha. It leaves out the target size, the fractions fx and fy, the clip and the row padding. For a sub-pixel family the fractions are essential, and for an edge bug the clip is usually the first thing to look at. The case number does allow a rerun, but only under a debugger or with extra printing.

In the full-screen test a mismatch between levels gives the family, the level and two hashes and nothing else. The target is 800x600 without padding, so the stride is 2400 and the buffer has 1,440,128 bytes. If a level gets the green byte of pixel 256,10 wrong, at index 64 + 24000 + 769 = 24833, today's report is two unrelated hexadecimal or decimal numbers' worth of noise. The new report says "pixel 256,10 channel G", and a column of 256 could already hint at a chunk boundary.

I therefore want one comparison that returns a testing::AssertionResult, which I call SameBytes, and I use it in all three tests. gtest prints the message of a failed AssertionResult inside the normal ASSERT_TRUE or EXPECT_TRUE report, so the call sites can still stream their own context after it. A helper that calls ADD_FAILURE itself would report its own line and could not stop the calling test as ASSERT_TRUE does.

SameBytes must be no weaker than what it replaces. It first compares the two vectors with operator==, which is exactly the condition ASSERT_EQ checks, and it succeeds only when they are equal. Different sizes are a failure with their own message, which also keeps the search for the first difference from indexing past the shorter vector. The search runs only after a mismatch, so passing runs cost about the same as today, which matters in the sanitizer build.

Turning an index into a place needs only what Target already offers: kGuard, Stride(), Width() and Height(). An index below kGuard lies in the front guard. An index at or beyond kGuard plus stride times height lies in the rear guard. Everything else belongs to a row, and its offset in that row is either below 3 * Width(), which makes it a channel of a pixel, or in the padding. The channel order is B, G, R, as the blitters define their 24-bit destination.

I considered comparing row by row and printing the differing rows instead. For a narrow target that would be readable, but for an 800-pixel row it is again a wall of numbers. The count together with the first place tells most of the story: one differing byte suggests an edge, while thousands suggest a wrong pixel rule. I keep the message to one line for that reason.

For the random cases I give Case a stream output operator next to the struct. It prints the source size, the target size, the position, the mirror mode, the alpha, both fractions and then either the clip edges or the word "unclipped". The clip is generated even when clipped is false, and printing it in that situation would mislead, because the blit gets a null clip then. The padding is not part of Case, so the assertion adds it from the stride of the original target.

In the full-screen test I keep both hash checks. The hash against the stored value is the only one of these that notices the reference itself changing, and the hash between levels costs nothing extra. I add a Target that keeps the reference result and compare each level's target with it through SameBytes. This depends on the reference being drawn first, which Levels() promises and which the existing found[name] logic already relies on.

The extra memory there is one more buffer of about 1.4 megabytes per family, plus one copy of it and one vector comparison per level. That is small beside the blits and the hashing. The reference level also gets compared with its own copy, which always succeeds, just as its hash is already compared with itself today. I see no reason to add a special case for it.

A report that names the wrong place is worse than none, so the reporting needs a test of its own. A 4x3 target with a padding of 5 has a stride of 17 and 179 bytes in total. I change one byte at a time at both ends of each guard, at the first and last pixel byte and at both ends of one row's padding, and I compare the whole message. Those are the indices where an off-by-one in the arithmetic would show.

The same test should pin down that two differences are counted and that the lower index is the one named, that targets of different sizes never compare equal, and that a target equals itself. For Case I check one clipped and one unclipped text. The random number sequences stay untouched, since printing draws nothing from the generators, so each case number still stands for the same blit and the stored hashes remain valid.

@@ -2,10 +2,14 @@
 // seeded random images (plane values at random, in runs or as a sprite's
 // disc), placements,
 // fractions, alphas, mirror modes and clips (off-target ones too), with the guard bytes around the destination compared as well; and
-// one 800x600 blit per family hashed against its stored value.
+// one 800x600 blit per family hashed against its stored value. A level that
+// differs from the reference is reported with the place of the first byte
+// that does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "BlitTestSupport.h"
 #include "graphics/GTransformSprite.h"
@@ -20,6 +24,14 @@
     GRect clip;
     Extra extra;
 };
+
+// The case as a failure report gives it; a clip that is not used is left out.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    out << c.w << "x" << c.h << " on " << c.tw << "x" << c.th << " at " << c.x << "," << c.y << " mirror " << c.mirror
+        << " alpha " << c.extra.alpha << " fractions " << c.extra.fx << "," << c.extra.fy;
+    if (!c.clipped) return out << " unclipped";
+    return out << " clip " << c.clip.left << "," << c.clip.top << " to " << c.clip.right << "," << c.clip.bottom;
+}
 
 Case RandomCase(Rng& rng) {
     Case c;
@@ -56,7 +68,77 @@
     return families;
 }
 
+// Where the byte at index of a target's memory lies: in one of the guards,
+// in the pad after a row, or in a channel of a pixel.
+std::string PlaceOf(const Target& t, size_t index) {
+    const size_t guard = size_t(Target::kGuard), stride = size_t(t.Stride());
+    const size_t rowBytes = 3 * size_t(t.Width()), end = guard + stride * size_t(t.Height());
+    if (index < guard) return "guard before, byte " + std::to_string(index);
+    if (index >= end) return "guard after, byte " + std::to_string(index - end);
+    const size_t y = (index - guard) / stride, offset = (index - guard) % stride;
+    if (offset >= rowBytes) return "pad of row " + std::to_string(y) + ", byte " + std::to_string(offset - rowBytes);
+    return "pixel " + std::to_string(offset / 3) + "," + std::to_string(y) + " channel " + "BGR"[offset % 3];
+}
+
+// Succeeds when the two targets' whole memory, guards and pads included, is
+// equal; otherwise says how many bytes differ and where the first one lies.
+testing::AssertionResult SameBytes(const Target& expected, const Target& actual) {
+    const std::vector<uint8_t>& e = expected.Bytes();
+    const std::vector<uint8_t>& a = actual.Bytes();
+    if (e == a) return testing::AssertionSuccess();
+    if (e.size() != a.size())
+        return testing::AssertionFailure() << "expected " << e.size() << " bytes, got " << a.size();
+    size_t first = e.size(), count = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == a[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << e.size() << " bytes differ, the first at "
+                                       << PlaceOf(expected, first) << ": expected " << int(e[first]) << ", got "
+                                       << int(a[first]);
+}
+
 }  // namespace
+
+// The reports themselves, at both ends of every kind of place: a 4x3 target
+// with a pad of 5 has rows 17 bytes apart and 179 bytes in all.
+TEST(GBlitDifferential, DifferencesAreReportedByPlace) {
+    const size_t guard = size_t(Target::kGuard), stride = 17;
+    const std::pair<size_t, const char*> places[] = {
+        {0, "guard before, byte 0"},
+        {guard - 1, "guard before, byte 63"},
+        {guard, "pixel 0,0 channel B"},
+        {guard + 2 * stride + 11, "pixel 3,2 channel R"},
+        {guard + stride + 12, "pad of row 1, byte 0"},
+        {guard + stride + 16, "pad of row 1, byte 4"},
+        {guard + 3 * stride, "guard after, byte 0"},
+        {2 * guard + 3 * stride - 1, "guard after, byte 63"},
+    };
+    const Target expected(4, 3, 5);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected, Target(4, 4, 5)));
+    for (const auto& [index, place] : places) {
+        Target actual(4, 3, 5);
+        actual.Bytes()[index] = 7;
+        const testing::AssertionResult result = SameBytes(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string("1 of 179 bytes differ, the first at ") + place + ": expected 0, got 7",
+                  result.message());
+    }
+    Target twice(4, 3, 5);
+    twice.Bytes()[guard + 3 * stride] = 1;
+    twice.Bytes()[guard + 4] = 2;
+    EXPECT_STREQ("2 of 179 bytes differ, the first at pixel 1,0 channel G: expected 0, got 2",
+                 SameBytes(expected, twice).message());
+}
+
+TEST(GBlitDifferential, CasesAreReportedWithTheirGeometry) {
+    Case c{70, 9, 90, 12, -3, 4, 2, true, GRect(-1, 1, 20, 8), Extra{128, 1, 255, nullptr}};
+    const std::string common = "70x9 on 90x12 at -3,4 mirror 2 alpha 128 fractions 1,255";
+    EXPECT_EQ(common + " clip -1,1 to 20,8", (testing::Message() << c).GetString());
+    c.clipped = false;
+    EXPECT_EQ(common + " unclipped", (testing::Message() << c).GetString());
+}
 
 // Defined only where AddressSanitizer's run time is linked in.
 extern "C" void __asan_init() __attribute__((weak));
@@ -95,9 +177,9 @@
                 actual.Bytes() = original.Bytes();
                 LevelScope scope(levels[l]);
                 f.draw(c.mirror, actual, *src, c.x, c.y, c.extra, c.clipped ? &c.clip : nullptr);
-                ASSERT_EQ(expected.Bytes(), actual.Bytes())
-                    << f.name << " at " << BlitLevelName(levels[l]) << ", case " << n << ": " << c.w << "x" << c.h
-                    << " at " << c.x << "," << c.y << " mirror " << c.mirror << " alpha " << c.extra.alpha;
+                ASSERT_TRUE(SameBytes(expected, actual))
+                    << f.name << " at " << BlitLevelName(levels[l]) << ", case " << n << ": " << c << " pad "
+                    << (original.Stride() - 3 * c.tw);
             }
         }
     }
@@ -131,9 +213,8 @@
                         actual.Bytes() = original.Bytes();
                         LevelScope scope(level);
                         BlitOpaque(0, actual, *src, 0, y, &clip);
-                        ASSERT_EQ(expected.Bytes(), actual.Bytes()) << BlitLevelName(level) << ": width " << w
-                                                                    << " pad " << pad << " y " << y << " clip right "
-                                                                    << clipRight;
+                        ASSERT_TRUE(SameBytes(expected, actual)) << BlitLevelName(level) << ": width " << w << " pad "
+                                                                 << pad << " y " << y << " clip right " << clipRight;
                     }
                 }
             }
@@ -179,14 +260,19 @@
         Target original(800, 600, 0);
         FillRandom(rng, original.Bytes().data(), original.Bytes().size());
         const std::string name = std::string(f.name);
+        Target expected(800, 600, 0);  // what the reference, the first level, draws
         for (GBlitLevel level : Levels()) {
             Target target(800, 600, 0);
             target.Bytes() = original.Bytes();
             LevelScope scope(level);
             f.draw(f.drawMode % 4, target, *src, -3, 2, extra, nullptr);
             const uint64_t hash = Hash(target.Bytes().data(), target.Bytes().size());
-            if (level == GBlitLevel::Reference) found[name] = hash;
+            if (level == GBlitLevel::Reference) {
+                found[name] = hash;
+                expected.Bytes() = target.Bytes();
+            }
             EXPECT_EQ(found[name], hash) << name << " at " << BlitLevelName(level);
+            EXPECT_TRUE(SameBytes(expected, target)) << name << " at " << BlitLevelName(level);
         }
         auto it = stored.find(name);
         if (it == stored.end())
